When a check on the real file's measurement lines fails, it prints two pairs of a count and a hash. Nothing in that says which line came out wrong or what it held, so somebody has to write throwaway code to find it. When a test sets one reading of the lines against another, a failure should name the first line that differs, with its concept, its place and its values on both sides in readable form. The test that strips the closing bars should also compare with the untouched file in this way. The recorded count and hash must still be checked.

`Todas()` visits each measurement line under each decomposition line, appends its place and values to one long string, and returns the number of lines with the `HashCodigo` of that string. The three tests compare such pairs. This is a compact way to pin 36162 lines, but it discards everything needed to understand a failure. If one line changes, the count stays at 36162 and the hash becomes an unrelated number.

Suppose a reading through small windows gives a `Longitud()` of 2.4 where the whole reading gave 2.5. With the present lines, `EXPECT_EQ(Todas(), lineas)` prints two pairs that share the count 36162 and have different hashes. Printing the string would hardly help either, because each figure goes into it as the integer value of its bits: 2.5 appears as 4612811918334230528. With the new lines, the failure gives the index of the first differing line and then both versions of it. Each version carries the concept's code, the line numbers, the type, the comment and the figures, so 2.4 and 2.5 stand in the same position of the two texts.

So I let `Todas()` return one entry per measurement line, and I work out the count and hash from those entries in a separate helper, `Resumen()`. Each entry holds two texts. `clave` is exactly the piece that today goes into the long string, and `legible` is the same content written for a person. The comparison looks only at `clave`, so it is as strict as the hash, down to the last bit of a double. `legible` serves the message alone.

The recorded hash dictates how `clave` is built. Joining the entries' `clave` in order has to give byte for byte the string that is hashed now, including the slash after each field and after each figure. If that holds, 4355697293820254218 remains the right constant and needs no new value. The count is the number of entries, which is what `numero` counts today. The constant pair is also written out in two tests, so I give it one name in the fixture, and both tests use it.

An obvious alternative is to keep the `LineaMedicionFiebdc` objects and compare their getters. That has a trap: copying a `LineaMedicionFiebdc` drops its comment, so a careless copy would quietly stop the comments from being compared. Storing texts avoids this. Another option is to compare the two lists with `EXPECT_EQ` directly, but gtest shortens long containers when it prints them, so a difference deep in the list would probably not be shown. A helper that returns an `AssertionResult` lets me choose what the message says.

For the readable figures I use `std::to_chars` without a precision, not `std::to_string`. `std::to_string` writes six decimals, so two doubles that differ only in their last bits would print the same, and the message would show two identical lines that are reported as different. The shortest form from `std::to_chars` reads back as the same double and ignores the locale, which matters because the harness loads Spanish texts. A buffer of 32 characters is enough for any double in that form.

The helper stops at the first difference. When a line is missing or extra, the lines after it are shifted and nearly all of them would differ, so listing more would only add noise. A missing line at the end needs care: if one reading has 36161 entries that all match the start of the other, the loop reaches the end of the shorter list, and index 36161 exists only in the longer one. The message then writes "(ninguna)" for the side that has no line there. It also gives both counts. Two empty lists compare as equal, but the recorded count of 36162 in the first and third tests rules out an empty reading there.

In the first test, the first reading is checked against the recorded pair and the second reading against the first, line by line. If both hold, the second reading also has the recorded count and hash, so nothing is lost. The small-windows test already has both readings and only changes how it compares them. The test without closing bars has just the constant to compare with, so I validate the untouched file first and keep its lines. This costs one more run over the real file. Two runs on the same `ventana_` are already what the small-windows test does, and the text of the second report still comes from `Validar(fichero)`, so the count of "Falta el terminador" refers to the stripped file.

That last test keeps its check against the recorded pair after the line-by-line comparison. The two failures mean different things: a mismatch between the readings points at the missing bars, while a mismatch with the constant alone says that both readings moved together. No program code changes here, and the recorded pair confirms that the rewritten helper still folds the same text as before.

@@ -2,10 +2,13 @@
 // the file when a view asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tabla_codigos.h"
 #include "tests/validator/validacion_prueba.h"
@@ -17,25 +20,65 @@
   ListaAcotada<LineaMedicionFiebdc> Lineas(int posicion, int linea) {
     return ventana_->MedicionesDeLinea(posicion, linea);
   }
-  // Every line hung under every decomposition line, counted and folded into one hash.
-  std::pair<int, uint64_t> Todas() {
-    std::string texto;
-    int numero = 0;
+  // A measurement line with its place: `clave` is what is compared and hashed, each figure as its
+  // bits; `legible` is the same written for a failure's message.
+  struct LineaLeida {
+    std::string clave;
+    std::string legible;
+  };
+  // The count and hash of the real file's lines.
+  static constexpr std::pair<int, uint64_t> kEsperadas{36162, 4355697293820254218ULL};
+
+  // The shortest text that reads back as the same number, whatever the locale.
+  static std::string Cifra(double valor) {
+    char texto[32];
+    return std::string(texto, std::to_chars(texto, texto + sizeof texto, valor).ptr);
+  }
+  // Every line hung under every decomposition line, in order.
+  std::vector<LineaLeida> Todas() {
+    std::vector<LineaLeida> leidas;
     const ListaConceptosFiebdc& conceptos = ventana_->Conceptos();
     for (int p = 0; p < conceptos.Numero(); ++p) {
       for (int l = 0; l < conceptos[p].Lineas().Numero(); ++l) {
         const auto lineas = Lineas(p, l);
         for (int k = 0; k < lineas.Numero(); ++k) {
           const LineaMedicionFiebdc& m = lineas[k];
-          ++numero;
-          texto += std::to_string(p) + "/" + std::to_string(l) + "/" + std::to_string(m.NumeroLinea()) + "/" +
-                   std::to_string(m.Tipo()) + "/" + m.Comentario() + "/";
-          for (double v : {m.Unidades(), m.Longitud(), m.Anchura(), m.Altura(), m.ParcialCalculado()})
-            texto += std::to_string(std::bit_cast<uint64_t>(v)) + "/";
+          LineaLeida leida;
+          leida.clave = std::to_string(p) + "/" + std::to_string(l) + "/" + std::to_string(m.NumeroLinea()) +
+                        "/" + std::to_string(m.Tipo()) + "/" + m.Comentario() + "/";
+          leida.legible = "concepto " + conceptos[p].Codigo() + ", linea " + std::to_string(l) + ", medicion " +
+                          std::to_string(m.NumeroLinea()) + ", tipo " + std::to_string(m.Tipo()) + ", \"" +
+                          m.Comentario() + "\":";
+          for (double v : {m.Unidades(), m.Longitud(), m.Anchura(), m.Altura(), m.ParcialCalculado()}) {
+            leida.clave += std::to_string(std::bit_cast<uint64_t>(v)) + "/";
+            leida.legible += " " + Cifra(v);
+          }
+          leidas.push_back(std::move(leida));
         }
       }
     }
-    return {numero, HashCodigo(texto)};
+    return leidas;
+  }
+  // The lines counted and folded into one hash.
+  static std::pair<int, uint64_t> Resumen(const std::vector<LineaLeida>& lineas) {
+    std::string texto;
+    for (const LineaLeida& linea : lineas) texto += linea.clave;
+    return {static_cast<int>(lineas.size()), HashCodigo(texto)};
+  }
+  // Whether both readings gave the same lines; a failure shows the first one that differs.
+  static ::testing::AssertionResult MismasLineas(const std::vector<LineaLeida>& leidas,
+                                                 const std::vector<LineaLeida>& esperadas) {
+    const std::size_t comunes = std::min(leidas.size(), esperadas.size());
+    std::size_t k = 0;
+    while (k < comunes && leidas[k].clave == esperadas[k].clave) ++k;
+    if (k == leidas.size() && k == esperadas.size()) return ::testing::AssertionSuccess();
+    const auto texto = [k](const std::vector<LineaLeida>& lineas) {
+      return k < lineas.size() ? lineas[k].legible : std::string("(ninguna)");
+    };
+    return ::testing::AssertionFailure()
+           << "primera diferencia en el indice " << k << "\n  leida:    " << texto(leidas)
+           << "\n  esperada: " << texto(esperadas) << "\n  " << leidas.size() << " leidas, "
+           << esperadas.size() << " esperadas";
   }
 };
 
@@ -44,9 +87,9 @@
 // A second reading gives them again.
 TEST_F(MedicionesFicheroTest, TheRealFilesLinesReadAgainAreTheOnesItsRecordsGave) {
   ventana_->ValidarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3");
-  const std::pair<int, uint64_t> esperadas{36162, 4355697293820254218ULL};
-  EXPECT_EQ(Todas(), esperadas);
-  EXPECT_EQ(Todas(), esperadas);
+  const auto primera = Todas();
+  EXPECT_EQ(Resumen(primera), kEsperadas);
+  EXPECT_TRUE(MismasLineas(Todas(), primera));
 }
 
 // The file read through windows of 61 bytes: the same report, and the same measurement lines read
@@ -59,7 +102,7 @@
   ventana_->Lector().PonerVentanas(61, 0);
   ventana_->ValidarFichero(ruta);
   EXPECT_EQ(LeerBytes(kInforme), informe);
-  EXPECT_EQ(Todas(), lineas);
+  EXPECT_TRUE(MismasLineas(Todas(), lineas));
 }
 
 // The real file with the closing bar of every measurement record taken away: each record ends at
@@ -75,13 +118,17 @@
     ++quitadas;
   }
   ASSERT_GT(quitadas, 4000);
+  ventana_->ValidarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3");
+  const auto conBarras = Todas();
   const std::string informe = Validar(fichero);
   std::size_t avisos = 0;
   for (std::size_t k = informe.find("Falta el terminador"); k != std::string::npos;
        k = informe.find("Falta el terminador", k + 1))
     ++avisos;
   EXPECT_EQ(avisos, static_cast<std::size_t>(quitadas));
-  EXPECT_EQ(Todas(), (std::pair<int, uint64_t>{36162, 4355697293820254218ULL}));
+  const auto sinBarras = Todas();
+  EXPECT_TRUE(MismasLineas(sinBarras, conBarras));
+  EXPECT_EQ(Resumen(sinBarras), kEsperadas);
 }
 
 }  // namespace
